The decoding test for sample formats other than 16-bit builds mono files with the samples directly behind the format header, and it compares sample values alone. Real files are often stereo, carry metadata chunks around the samples, and come as A-law or 32-bit integers. WavFile::Decode is meant to read those, so a regression there would go unnoticed.

Extend the WAVE tests to cover stereo input, A-law, 32-bit integer PCM, and extra chunks before and after the samples. Check the decoded channel count, rate and frame count too, and check that a file without a data chunk is refused with a reason.

The `Wave` helper takes an encoded empty clip, patches a few header fields, cuts the result right after the "data" tag, and appends a length and the sample bytes. That yields exactly one shape of file: a header, one data chunk, and nothing else. The table-driven loop narrows it further by passing a literal 1 for the channel count, so the helper's `channels` parameter is never varied there.

WavFile promises more than that. Its header says that decoding goes through SDL and covers integer and float PCM, ADPCM, A-law, mu-law and any channel count. Of those, the table holds 8-bit, 24-bit, float and mu-law, all mono. A-law and 32-bit integers are absent, and so are files with chunks other than the format and the samples, although audio editors commonly write such chunks.

The loop also compares only `out.samples`. If a decoder returned the right numbers with the wrong channel count or rate, every row would still pass, yet the clip would play at the wrong speed or with its channels mixed up. Once a row can be stereo, the samples alone no longer describe the result, so I check `channels`, `sampleRate` and `frames()` as well.

For extra chunks, the helper needs a way to place them on either side of the data chunk. I give `Wave` two trailing parameters, `before` and `after`, which hold ready-made chunk bytes and default to empty, so a call that passes only the samples still compiles. A small `Chunk` function builds a tag, a length and a body. The data chunk goes through it too, which leaves one place that knows the chunk layout.

Alternatively, the new test could splice bytes into a finished file at fixed offsets. That would repeat the length arithmetic in the test and hide what each layout is meant to show. A list of tag and body pairs would also work, but plain byte vectors are enough here because every chunk comes from `Chunk` anyway.

The length field at offset 4 needs care. Today it keeps whatever the empty clip's encoder wrote, because nothing in the helper touches it. That is harmless while the data chunk comes first, but a reader may use this length as the boundary for its chunk search. With another chunk in front, the data chunk would lie beyond that boundary, and SDL could fairly report that it is missing. The helper therefore writes the real length, the file size minus 8, after everything is in place.

Padding is the other detail. RIFF chunks start at even offsets, so a chunk of odd length is followed by one byte that its length does not count. The present helper omits that byte. The 8-bit row has three data bytes, which gives 47 bytes today, assuming the usual 44-byte header. With `Chunk` the same row gives 48 bytes, and the length at offset 4 becomes 40. The expected samples stay 0, 32511 and -32768, so the row now also shows that the padding byte is not taken for a fourth sample.

The extra chunk in front of the samples has a five-byte body that begins with the letters "data". The odd length forces a padding byte, so a reader that ignores padding lands one byte off. The letters catch a reader that searches for the tag instead of stepping from chunk to chunk. With three 16-bit samples behind it, the file is 36 header bytes, 14 for this chunk and 14 for the data chunk, 64 in all, so the length field holds 56. The result must be 1, -2 and 300.

The chunk after the samples guards the other end. If the decoder treated the rest of the file as sample data, the four letters of its body and its header would turn into additional samples, and both the sample comparison and the frame count would fail. I run three layouts, with the extra chunk before, after and on both sides, since a mistake in one position could otherwise be masked by the other.

I choose the values for the new rows so that they do not depend on how a conversion rounds. In the 32-bit row, the bytes FF 7F 34 12 read as 0x12347FFF, just under half a step above 0x1234, so truncating and rounding to nearest both give 0x1234. The lowest value, 0x80000000, maps to -32768, which matches what the 8-bit row already expects for its own minimum. I leave out the 32-bit maximum, because a path through float could land on 32766 or 32767.

The A-law row uses the G.711 extremes and the two codes nearest zero: 0xAA and 0x2A give 32256 and -32256, while 0xD5 and 0x55 give 8 and -8. A-law has no code for zero, which makes the small pair a good check against mixing it up with mu-law, where 0xFF is 0. I make this row stereo so that a compressed format is also exercised with two channels. Its four bytes must come back as two frames.

The stereo PCM rows put different values in the left and right channels, so swapping or mixing the channels shows up. For 24-bit stereo, the bytes FF 34 12 00 00 80 form one frame and must give 0x1234 and -32768. Under the present loop such bytes could only be described as mono, which would produce the same two numbers but two frames instead of one. That is why the frame count matters.

The refusal case belongs with the bad files. I take an otherwise valid file and change the first letter of its data tag at offset 36, which leaves a format chunk and one unknown chunk. Decoding must return false and give a reason, and I clear `error` first so that the message from the ADPCM check cannot satisfy the test. I do not pin the wording, since the detail probably comes from SDL and may vary between its versions.

@@ -13,12 +13,26 @@
 using namespace engine;
 
 namespace {
-// A WAVE file with one fmt chunk (format, channels, rate, bits) and one data chunk.
+// One RIFF chunk: its four-letter tag, its length and its bytes.
+std::vector<uint8_t> Chunk(const std::string& tag, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> b(tag.begin(), tag.end());
+    const uint32_t n = static_cast<uint32_t>(data.size());
+    for (int i = 0; i < 4; ++i)
+        b.push_back(static_cast<uint8_t>(n >> (8 * i)));
+    b.insert(b.end(), data.begin(), data.end());
+    // Chunks start at even offsets, so an odd length is followed by a byte it does not count.
+    if (n % 2 != 0) b.push_back(0);
+    return b;
+}
+
+// A WAVE file with one fmt chunk (format, channels, rate, bits) and one data chunk. `before` and
+// `after` hold whole chunks to place on either side of the data chunk.
 std::vector<uint8_t> Wave(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits,
-                          const std::vector<uint8_t>& data) {
+                          const std::vector<uint8_t>& data, const std::vector<uint8_t>& before = {},
+                          const std::vector<uint8_t>& after = {}) {
     // Encoding a clip with no samples yields a complete header with the channel count and rate
-    // filled in, so only the fields that depend on the sample format need patching by offset
-    // below.
+    // filled in, so only the fields that depend on the sample format and the file's length need
+    // patching by offset below.
     PcmData empty;
     empty.channels = channels;
     empty.sampleRate = static_cast<int>(rate);
@@ -35,13 +49,16 @@
         b[28 + i] = static_cast<uint8_t>(byteRate >> (8 * i));
     b[32] = static_cast<uint8_t>(block);
     b[33] = static_cast<uint8_t>(block >> 8);
-    // Cuts the header right after the "data" tag, dropping the empty clip's zero length so that
-    // the real length and the bytes can follow.
-    b.resize(40);
-    uint32_t n = static_cast<uint32_t>(data.size());
+    // Cuts the header right before the "data" tag, dropping the empty clip's own data chunk so
+    // that the real chunks can follow.
+    b.resize(36);
+    for (const std::vector<uint8_t>& part : {before, Chunk("data", data), after})
+        b.insert(b.end(), part.begin(), part.end());
+    // The length at offset 4 counts everything behind it. A reader may look for chunks only up to
+    // there, so it has to include the extra ones.
+    const uint32_t length = static_cast<uint32_t>(b.size() - 8);
     for (int i = 0; i < 4; ++i)
-        b.push_back(static_cast<uint8_t>(n >> (8 * i)));
-    b.insert(b.end(), data.begin(), data.end());
+        b[4 + i] = static_cast<uint8_t>(length >> (8 * i));
     return b;
 }
 }  // namespace
@@ -63,7 +80,7 @@
 
     struct Case {
         const char* name;
-        uint16_t format, bits;
+        uint16_t format, channels, bits;
         std::vector<uint8_t> data;
         std::vector<int16_t> samples;
     };
@@ -74,18 +91,27 @@
     std::memcpy(floats.data(), &half, 4);
     std::memcpy(floats.data() + 4, &over, 4);
     // Unsigned 8-bit samples are centred on 128, so 255 gives 127/128 x 32767 = 32511. The 24-bit
-    // bytes FF 34 12 read as 0x1234FF, and dropping the low byte leaves 0x1234.
+    // bytes FF 34 12 read as 0x1234FF, and dropping the low byte leaves 0x1234. The 32-bit value
+    // 0x12347FFF is less than half a step above 0x1234, so it gives that however it is rounded.
+    // A-law has no code for zero: the codes nearest to it are 8 and -8.
     const Case cases[] = {
-        {"8-bit unsigned", 1, 8, {128, 255, 0}, {0, 32511, -32768}},  // through SDL's float converter
-        {"24-bit keeps the top bits", 1, 24, {0xFF, 0x34, 0x12}, {0x1234}},
-        {"float clamps", 3, 32, floats, {16383, 32767}},
-        {"mu-law (G.711)", 7, 8, {0x80, 0x00, 0xFF}, {32124, -32124, 0}},
+        {"8-bit unsigned", 1, 1, 8, {128, 255, 0}, {0, 32511, -32768}},  // through SDL's float converter
+        {"8-bit stereo", 1, 2, 8, {255, 0, 128, 255}, {32511, -32768, 0, 32511}},
+        {"24-bit keeps the top bits", 1, 1, 24, {0xFF, 0x34, 0x12}, {0x1234}},
+        {"24-bit stereo", 1, 2, 24, {0xFF, 0x34, 0x12, 0x00, 0x00, 0x80}, {0x1234, -32768}},
+        {"32-bit integer", 1, 1, 32, {0xFF, 0x7F, 0x34, 0x12, 0x00, 0x00, 0x00, 0x80}, {0x1234, -32768}},
+        {"float clamps", 3, 1, 32, floats, {16383, 32767}},
+        {"mu-law (G.711)", 7, 1, 8, {0x80, 0x00, 0xFF}, {32124, -32124, 0}},
+        {"A-law (G.711) stereo", 6, 2, 8, {0xAA, 0x2A, 0xD5, 0x55}, {32256, -32256, 8, -8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PcmData out;
-        ASSERT_TRUE(WavFile::Decode(Wave(c.format, 1, 8000, c.bits, c.data), out, error)) << error;
+        ASSERT_TRUE(WavFile::Decode(Wave(c.format, c.channels, 8000, c.bits, c.data), out, error)) << error;
+        EXPECT_EQ(out.channels, c.channels);
+        EXPECT_EQ(out.sampleRate, 8000);
         EXPECT_EQ(out.samples, c.samples);
+        EXPECT_EQ(out.frames(), c.samples.size() / c.channels);
     }
 }
 
@@ -98,6 +124,12 @@
     EXPECT_EQ(error.rfind("not a WAVE file SDL can read", 0), 0u) << error;
     EXPECT_FALSE(WavFile::Decode(Wave(2, 1, 8000, 4, {1, 2}), out, error));  // ADPCM without its block layout
     EXPECT_FALSE(error.empty());
+    // Renaming the data chunk, whose tag starts at offset 36, leaves a file without samples.
+    std::vector<uint8_t> noData = Wave(1, 1, 8000, 16, {1, 0});
+    noData[36] = 'x';
+    error.clear();
+    EXPECT_FALSE(WavFile::Decode(noData, out, error));
+    EXPECT_FALSE(error.empty());
 
     LogCapture log;
     EXPECT_EQ(AudioClip::LoadWav("/nonexistent/jump.wav"), nullptr);
@@ -105,6 +137,33 @@
     // Bytes in memory have no path, so the name passed in is what identifies the clip in the log.
     EXPECT_EQ(AudioClip::FromWavBytes("jump", {1, 2, 3}), nullptr);
     EXPECT_TRUE(log.Contains("Audio clip 'jump': not a WAVE file SDL can read"));
+}
+
+TEST(WavFileTest, ChunksAroundTheSamplesAreSkipped) {
+    // The odd length needs a padding byte, and the word "data" in the body must not be taken for
+    // the tag of the data chunk.
+    const std::vector<uint8_t> junk = Chunk("JUNK", {'d', 'a', 't', 'a', 1});
+    const std::vector<uint8_t> info = Chunk("LIST", {'I', 'N', 'F', 'O'});
+    struct Layout {
+        const char* name;
+        std::vector<uint8_t> before, after;
+    };
+    const Layout layouts[] = {
+        {"before the samples", junk, {}},
+        {"after the samples", {}, info},
+        {"on both sides", junk, info},
+    };
+    const std::vector<int16_t> samples = {1, -2, 300};
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        PcmData out;
+        std::string error;
+        const std::vector<uint8_t> file =
+            Wave(1, 1, 8000, 16, {0x01, 0x00, 0xFE, 0xFF, 0x2C, 0x01}, l.before, l.after);
+        ASSERT_TRUE(WavFile::Decode(file, out, error)) << error;
+        EXPECT_EQ(out.samples, samples);
+        EXPECT_EQ(out.frames(), 3u);
+    }
 }
 
 TEST(WavFileTest, ClipsLoadAsAssetsByResourcePath) {
